When neither the command line nor an input script gives a seed, the time since boot seeds the run and the entry point does not tell anyone which value that was. A crash or an odd result in such a run then cannot be started again with the same random choices. The crash report should state the seed the process started with and whether it came from the clock, the input script or the command line. A run with a tick count that was seeded from the clock should also print its seed on standard error, leaving standard output as it is.

The seed is settled in three steps. The command line may already have set `options.seed` and `options.hasSeed`. If it has not, a script that carries a seed supplies one. If `options.hasSeed` is still false, `options.seed` becomes `MillisecondsSinceBoot()` cast to `int32_t`. The result goes to `GetRandom().Seed`, and this function does nothing further to tell the user what it was.

That matters most in the clock case. The random generator is documented as replaying a game exactly from a seed and a sequence of inputs, so the seed is half of what is needed to repeat a run. Someone who typed a seed knows it, and someone who wrote a script can look it up. A clock value is gone once the process ends. If the run crashes, the report is built by `CrashReportText`, which is described as the company and the system report, so the seed is probably absent from it.

The crash report is therefore the first place the seed belongs. `InstallCrashHandler` takes a plain function pointer without arguments as its report source, so a capturing lambda is not an option, and the seed has to live somewhere a free function can read it. I will keep a small `RunSeed` object in the anonymous namespace, holding the value and its source, and install a wrapper, `CrashReportWithSeed`, in place of `CrashReportText`. Extending `CrashReportText` itself would mean changing another file, and that function has no way to know whether a seed came from a script or the command line. That distinction exists only in `main`.

The source is worth recording next to the number. `options.hasSeed` cannot serve for this, because the script branch sets it to true as well, so afterwards a script seed and a typed seed look alike. A three-value `SeedSource` keeps them apart. It starts as `Clock`, becomes `CommandLine` before the script is read if a seed was given, and becomes `Script` only inside the existing branch that takes the script's seed. The rule that the command line wins therefore stays where it is, and the recorded source follows it instead of being worked out a second time.

The wrapper appends its line after the existing text, so whatever the report begins with today still comes first. The report is described as "KEY: text" lines, and I follow that form with `SEED: value (source)`. I do not know for certain that the text ends with a line break, so the wrapper adds one when the last character is something else, and adds none when the text is empty. It allocates strings inside the handler, but `CrashReportText` already returns a `String` there, so this brings in no new kind of work.

Order matters in one respect. `runSeed.value` has to be stored before the handler is installed, otherwise an early fault could report 0. Storing it directly after the clock fallback achieves this, since every source has been considered by then and `InstallCrashHandler` comes later. Nothing writes the object after that point, so the handler reads settled values whichever thread faults.

The second place is a run with a tick count, which already ends by printing its counts. Such runs are the ones people compare, so an unexpected count from a clock seed should be repeatable too. I do not want to touch the `updates=%d draws=%d` line, because a script may well parse standard output. The seed goes to standard error, and only when the clock chose it. A tick run with a given seed keeps its present output on both streams, and so does a run without a tick count that ends normally.

Take a run with ten ticks, no seed and no script, started 81234567 milliseconds after boot. At present it seeds with 81234567 and prints only the counts. Afterwards it prints the same counts and `seed=81234567` on standard error, and a crash in it would add `SEED: 81234567 (clock)` to the report. With a script whose seed is 42 and none on the command line, the generator gets 42 as before, standard error gains nothing, and the report line reads `SEED: 42 (input script)`. If the command line gives 7 as well, the line reads `SEED: 7 (command line)`.

On a machine that has been up for between about 25 and 49 days the cast yields a negative number. An uptime of 3000000000 milliseconds becomes -1294967296. I print the value with `%d`, so what is shown is exactly what the generator received. Whether the seed switch accepts a leading minus is something to check in the command-line parser; the reported number is right either way. The seed also repeats only the random choices, so a crash in a hand-played session still needs its input recorded.

A test should start the program with a small tick count and no seed, check that standard output holds just the counts, read the seed from standard error, and confirm that a run given that seed prints no seed line. The deliberate crash switch can exercise the report: one case for each of the three sources, plus one where both a script and the command line give a seed, expecting the command line to be named. The existing report text should still come before the new line.

@@ -11,6 +11,7 @@
 #include "board/BoardFactory.h"
 #include "core/Log.h"
 #include "core/Random.h"
+#include "core/String.h"
 #include "game/PlimbZappetsApp.h"
 #include "platform/CrashHandler.h"
 #include "platform/HardwareTesterProcess.h"
@@ -22,6 +23,38 @@
 // This exit code covers a refused command line, a level with no board, and a script that fails to
 // load.
 constexpr int kExitBadCommandLine = 2;
+
+// Who chose the seed of the run.
+enum class SeedSource { Clock, Script, CommandLine };
+
+// The seed the process starts with. It is kept here because the crash handler's report source
+// takes no arguments; main settles it before the handler is installed.
+struct RunSeed {
+    int32_t value = 0;
+    SeedSource source = SeedSource::Clock;
+};
+RunSeed runSeed;
+
+const char* SeedSourceName(SeedSource source) {
+    switch (source) {
+        case SeedSource::CommandLine:
+            return "command line";
+        case SeedSource::Script:
+            return "input script";
+        case SeedSource::Clock:
+            break;
+    }
+    return "clock";
+}
+
+// The application's crash report and, as its last line, the seed: without it a run seeded from
+// the clock could not be started again with the same random choices.
+String CrashReportWithSeed() {
+    String text = CrashReportText();
+    if (!text.IsEmpty() && text[text.Length() - 1] != '\n') text += '\n';
+    text += String::Format("SEED: %d (%s)\n", runSeed.value, SeedSourceName(runSeed.source));
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +85,8 @@
         return kExitBadCommandLine;
     }
 
+    // Noted before the script is read: a script's seed sets hasSeed as well.
+    if (options.hasSeed) runSeed.source = SeedSource::CommandLine;
     if (!options.inputFile.IsEmpty()) {
         // A malformed script stops everything before the first tick; its seed
         // makes the run repeat the recorded one.
@@ -64,16 +99,18 @@
         if (script.hasSeed && !options.hasSeed) {
             options.seed = script.seed;
             options.hasSeed = true;
+            runSeed.source = SeedSource::Script;
         }
     }
     // With no seed from either source, the time since boot seeds the run, narrowed to 32 bits.
     if (!options.hasSeed) options.seed = static_cast<int32_t>(MillisecondsSinceBoot());
+    runSeed.value = options.seed;
 
     // The headless choice, quit signals and crash handler are set up, and the random source is
     // seeded, before the application runs.
     SetHeadless(options.headless);
     InstallQuitSignals();
-    InstallCrashHandler(&ApplyCrashGuard, &CrashReportText);
+    InstallCrashHandler(&ApplyCrashGuard, &CrashReportWithSeed);
     GetRandom().Seed(options.seed);
 
     // RunApplications gets a factory that builds a PlimbZappetsApp named after the game.
@@ -85,7 +122,12 @@
         },
         options);
     // When a tick count is given, the counts of updates and draws are reported on standard output.
-    if (options.ticks >= 0) std::printf("updates=%d draws=%d\n", result.updates, result.draws);
+    if (options.ticks >= 0) {
+        std::printf("updates=%d draws=%d\n", result.updates, result.draws);
+        // A seed from the clock is known to nobody yet. It goes to standard error, so that
+        // standard output holds the same counts line whatever the seed's source.
+        if (runSeed.source == SeedSource::Clock) std::fprintf(stderr, "seed=%d\n", runSeed.value);
+    }
     Log::End();
     ShutdownPlatform();
     return result.exitCode;
